The window-opening benchmark measures the core read, the window opening and the scroll once each per process, so its timings and the window/core time ratio rest on one sample. A single scheduling hiccup shifts them, and nothing in the output says how far to trust them. Please accept `window_open_bench [--runs N] [BLADE_FILE]`, repeat the measurements N times in one process, and report each measured figure as its median with its lowest and highest value. N defaults to 1, and the report text then stays as it is today. A missing count, or one below 1, should print the usage and exit with status 1.

The benchmark reads the blade with the core, opens it in a window, scrolls to the far corner, and prints each result as soon as it has it. Each of those numbers comes from exactly one pass. The time ratio is one elapsed time divided by another, so noise in either of them goes straight into the number a maintainer would compare before and after a change to the grid or the model.

Running the program several times by hand is a poor substitute. Each process pays for its own start-up and its own warming read, and without a file argument it generates the blade again. The user then has to collect the lines and work out a middle value. The repetition belongs inside the program, after the file is chosen and the warm-up is done.

I turn the existing block into the body of a loop instead of moving the measurements into separate functions. Inside that block the core's `state` stays alive while the window is measured, and the heap baseline is taken again before the window opens. Splitting the work into one function per measurement would free the core's table first and change the allocator's condition when the window starts. With the loop, each run does the same steps in the same order as the single run does now.

In place of printing, each run appends its figures to vectors. Those vectors allocate on the same heap that `HeapInUse` reads, so the position of the appends matters. The core figures are stored after `core_bytes` is computed and before the window's baseline is taken. The window figures are stored after `window_bytes` and before the scroll's baseline, and the scroll figures come after its own measurement. No append falls between a baseline and the reading that is compared with it, so the bookkeeping never counts as table memory.

For the summary I take the median rather than the mean, because the disturbance I expect is one-sided: an interrupted run is slower, hardly ever faster. The helper sorts a copy of the values and averages the elements at `last / 2` and `(last + 1) / 2`. For an odd count these are the same element, and for an even count they are the middle two. The lowest and highest values come from the ends of the sorted copy, which gives the reader the spread without a standard deviation that a handful of runs would not support.

Take core times of 0.150, 0.118 and 0.120 seconds as an example. Today a process that happens to meet the first of these prints `core:   0.150 s to read`, with no hint that it is unusual. With `--runs 3` the sorted values are 0.118, 0.120 and 0.150, `last` is 2, both indices are 1, and the line begins `core:   0.120 (0.118 to 0.150) s to read`. With two runs of 0.118 and 0.150, the indices are 0 and 1 and the median is 0.134.

The two ratios need a decision: either divide the medians, or compute a ratio in each run and take the median of those. I choose the second. Within a run the core and the window are measured right after each other, so a slow phase of the machine tends to affect both and partly cancels out. It also gives the ratio a range of its own, which two medians could not provide. The printed ratio may therefore differ slightly from the quotient of the two medians printed above it, and that is intended.

With one run the text must not change, since someone may be comparing saved output. The helper returns only the median when there is one value, and `(v + v) / 2` gives back `v` exactly. The precisions match the present formats: three decimals for the opening times, one for bytes per cell, two for ratios, and four for the scroll time and its bytes per cell. The scroll's heap difference is printed with `%+lld` today. As a double with zero decimals and a forced sign it reads the same, so a difference of 0 is still `+0`. The heading about medians appears only for more than one run.

The option is accepted only in front of the file, as the usage line says. That keeps the current reading of the arguments: without the option the first argument is still the blade and anything after it is still ignored. The one name that changes meaning is a file called exactly `--runs`, which can be given as `./--runs`. The count goes through `std::strtol` into a `long`, so an absurdly large number saturates instead of overflowing. `--runs 0`, `--runs abc` and a bare `--runs` all end up below 1, so they print the usage and return 1. `--runs 3x` is read as 3, which I accept for a developer's tool.

The check on the count comes before the blade is chosen, so a mistyped command fails before it generates a large file. It stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and the position of the first remaining argument depends on that.

Two consequences deserve attention. The lines now appear together after the last run, so a failed read in a later run returns 1 without printing figures from the earlier ones. I prefer that to a summary over fewer runs than were asked for. The first window in a process also probably pays for Qt's one-time set-up, such as fonts and style, so its time and heap may sit at the top of the range. Three or more runs keep that out of the median, while two do not.

Opening several `TForm1` windows one after another in one process should work, because each is destroyed at the end of its run, but I still want to confirm it by running with a count above 1. The checks I would pin down are that a plain call prints the same four lines as before, that `--runs 3` prints the heading and a range after each measured figure, and that `--runs 0` exits with status 1. For the helper, an odd count, an even count and a single value cover its branches.

@@ -2,16 +2,21 @@
 // and the heap the table takes with the grid's model on top, against the core
 // alone reading the same file; then scrolling to the last row and column.
 //
-//   window_open_bench [BLADE_FILE]   (default: generates 200 sections x 2000 points)
+//   window_open_bench [--runs N] [BLADE_FILE]
+//
+// Without BLADE_FILE it generates 200 sections x 2000 points. N is 1 by default;
+// with more runs every measured figure is a median, its range in brackets.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/open_command.h"
 #include "app/window_commands.h"
@@ -56,12 +61,37 @@
   return path.string();
 }
 
+// One figure over the runs: its median and, after more than one run, its range.
+std::string Shown(std::vector<double> values, int precision, bool with_sign = false) {
+  const auto text = [&](double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, with_sign ? "%+.*f" : "%.*f", precision, value);
+    return std::string(buffer);
+  };
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  // The middle value, or the mean of the middle two.
+  const std::string median = text((values[last / 2] + values[(last + 1) / 2]) / 2);
+  if (last == 0) return median;
+  return median + " (" + text(values.front()) + " to " + text(values.back()) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const std::string blade = argc > 1 ? argv[1] : GeneratedBlade();
+  long runs = 1;
+  int file_argument = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    file_argument = 3;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: window_open_bench [--runs N] [BLADE_FILE], N from 1\n");
+    return 1;
+  }
+  const std::string blade = argc > file_argument ? argv[file_argument] : GeneratedBlade();
 
   // A first read warms the file cache and the allocator for both measurements.
   QuietReporter reporter;
@@ -71,17 +101,21 @@
     if (!strevo::OpenProfileFile(warm_up, reporter)) return 1;
   }
 
-  // The core alone.
-  size_t heap = HeapInUse();
-  auto start = Clock::now();
-  {
+  // Figures are stored only between a measurement and the next heap baseline.
+  std::vector<double> core_times, core_heaps, window_times, window_heaps, time_ratios, heap_ratios;
+  std::vector<double> scroll_times, scroll_heaps, scroll_cell_heaps;
+  long cells = 0;
+  for (long run = 0; run < runs; ++run) {
+    // The core alone.
+    size_t heap = HeapInUse();
+    auto start = Clock::now();
     strevo::WindowState state(',');
     state.open_file_name = blade;
     if (!strevo::OpenProfileFile(state, reporter)) return 1;
     const double core_seconds = Seconds(start);
     const double core_bytes = static_cast<double>(HeapInUse() - heap);
-    std::printf("core:   %.3f s to read, %.1f bytes per cell\n", core_seconds,
-                core_bytes / static_cast<double>(CountCells(state.table)));
+    core_times.push_back(core_seconds);
+    core_heaps.push_back(core_bytes / static_cast<double>(CountCells(state.table)));
 
     // The window: start-up with the file, then the table on screen.
     heap = HeapInUse();
@@ -92,12 +126,12 @@
     window.FormActivate();
     QApplication::processEvents();
     const double window_seconds = Seconds(start);
-    const long cells = CountCells(window.State().table);
+    cells = CountCells(window.State().table);
     const double window_bytes = static_cast<double>(HeapInUse() - heap);
-    std::printf("window: %.3f s to open and show, %.1f bytes per cell (%ld cells)\n",
-                window_seconds, window_bytes / static_cast<double>(cells), cells);
-    std::printf("ratio window / core: time %.2f, heap %.2f\n", window_seconds / core_seconds,
-                window_bytes / core_bytes);
+    window_times.push_back(window_seconds);
+    window_heaps.push_back(window_bytes / static_cast<double>(cells));
+    time_ratios.push_back(window_seconds / core_seconds);
+    heap_ratios.push_back(window_bytes / core_bytes);
 
     // Scrolling to the far corner reads cells in place: the heap stays.
     heap = HeapInUse();
@@ -109,9 +143,20 @@
     const double scroll_seconds = Seconds(start);
     const long long scroll_bytes =
         static_cast<long long>(HeapInUse()) - static_cast<long long>(heap);
-    std::printf("scroll to the last row and column: %.4f s, heap %+lld bytes (%.4f per cell)\n",
-                scroll_seconds, scroll_bytes,
-                static_cast<double>(scroll_bytes) / static_cast<double>(cells));
+    scroll_times.push_back(scroll_seconds);
+    scroll_heaps.push_back(static_cast<double>(scroll_bytes));
+    scroll_cell_heaps.push_back(static_cast<double>(scroll_bytes) / static_cast<double>(cells));
   }
+
+  if (runs > 1) std::printf("medians of %ld runs (lowest to highest)\n", runs);
+  std::printf("core:   %s s to read, %s bytes per cell\n", Shown(core_times, 3).c_str(),
+              Shown(core_heaps, 1).c_str());
+  std::printf("window: %s s to open and show, %s bytes per cell (%ld cells)\n",
+              Shown(window_times, 3).c_str(), Shown(window_heaps, 1).c_str(), cells);
+  std::printf("ratio window / core: time %s, heap %s\n", Shown(time_ratios, 2).c_str(),
+              Shown(heap_ratios, 2).c_str());
+  std::printf("scroll to the last row and column: %s s, heap %s bytes (%s per cell)\n",
+              Shown(scroll_times, 4).c_str(), Shown(scroll_heaps, 0, true).c_str(),
+              Shown(scroll_cell_heaps, 4).c_str());
   return 0;
 }
